The packet() helper in the uwsgi and SCGI tests cannot say how long the request body is. The test of the SCGI CONTENT_LENGTH therefore builds its request, upstream record and output string by hand, twice, and reads back just the first output buffer. Let a test state the body length when it asks for a packet, with calls that state none behaving as before. Use this in that test for both of its configurations, and also cover a request whose body length is zero, so that further length cases are cheap to write and the whole output is compared.

packet() takes a create function, a uri, header lines and an optional rc pointer. It builds the request with request(uri, headers), sets the method to VLN_HTTP_GET and sets headers_in.server to "box". Nothing in its parameters reaches headers_in.content_length_n, and the request() fixture sets that field to -1, which stands for no body length. Every packet made through the helper is therefore one for a request that states no length.

The test of the SCGI content length needs another value, so it goes around the helper. It calls request("/"), fills in the server name, sets content_length_n to 12345, allocates a zeroed upstream record, calls vln_http_scgi_create_request and turns the first buffer into a string. It then does all of this a second time for the configuration that does not pass the body. A comment there even says that packet() has no way to set the body length, so the cause is the missing parameter and not anything special about this test.

I give packet() a last parameter, body, of type vln_off_t, which is the type of content_length_n. Its default is -1, the value request() already stores, so the calls that do not mention a length produce the same request as today. The assignment goes next to the one for the server name, before the create function runs. The parameter comes after rc because the existing calls pass rc by position, and that order must keep working.

The code suggests two other ways. One is to return the request from a separate preparation helper and let the test set the field itself, but the test would then still have to call the create function and read the buffers. The other is to pass a Content-Length line among the headers. That does not work here: add_header() in the fixture only appends the line to the list and does not parse it, so content_length_n would stay at -1.

With the parameter in place, the hand-written preparation goes away in both halves of the test. For a length of 12345 the present lines read request_bufs->buf and get a netstring that begins with 35, which is 15 + 6 bytes for CONTENT_LENGTH and its value plus 10 + 4 for HTTP_HOST and "box". The new call with 12345 must give the same string. packet() probably joins the buffers of the whole chain, which I should confirm in its body; if so, the comparison becomes stricter, because an unexpected second buffer would show up in the string.

One difference is that the request now has the method GET, where the hand-made one leaves the field at zero. I do not expect the SCGI writer to depend on it here, as the helper already uses GET with the same create function in the other SCGI test. I keep the explicit check of the return code by passing &rc and asserting VLN_OK in both halves, so a failing create function is still reported as such and not only as a string that does not match.

The new case is a body length of 0. It differs from -1 in the request, since one says that the body is empty and the other that no length is known, but the application must read "0" in both cases. The block is then 15 + 2 bytes for CONTENT_LENGTH and "0" plus 10 + 4 for the host, which makes 31, so the expected packet starts with "31:". It runs under the first configuration, where the body is passed, so the zero there comes from the request itself.

The second configuration turns the body off with scgi_pass_request_body, and its expected packet is the same 31-byte block although the request claims 12345 bytes. That claim has to stay in the call: if it were dropped, the default of -1 would give "0" anyway and the check would no longer show that the directive has any effect. I keep the comment that explains this beside the call. The comment about the helper's limitation goes, since it would no longer be true, and the one above packet() has to mention the length and what -1 means.

@@ -28,16 +28,20 @@
 // back, independently of the writer.
 class UwsgiPacket : public httptest::HttpReq {
 protected:
-    /* The bytes create_request makes for uri with the given lines. */
+    /* The bytes create_request makes for uri with the given lines and
+     * body length (-1: the request states none). */
     std::string packet(vln_int_t (*create)(vln_http_request_t *),
                        const std::string &uri, const Pairs &headers,
-                       vln_int_t *rc = nullptr)
+                       vln_int_t *rc = nullptr, vln_off_t body = -1)
     {
         vln_http_request_t *r = request(uri, headers);
         r->method = VLN_HTTP_GET;
         // The SCGI test sends no Host line and still expects HTTP_HOST to be "box", so that value
         // has to come from this field.
         r->headers_in.server = text("box");
+        // Only the announced length is set. No body is attached, so the packet is the same bytes a
+        // module would send ahead of one.
+        r->headers_in.content_length_n = body;
 
         // The create function leaves its result in r->upstream->request_bufs, so a zeroed upstream
         // must exist before the call.
@@ -210,17 +214,15 @@
     ASSERT_EQ(http("server { location / { scgi_pass 127.0.0.1:1;\n"
                    " scgi_pass_request_headers off; } }"), "");
 
-    vln_http_request_t *r = request("/");
-    r->headers_in.server = text("box");
-    // packet() has no way to set the body length, so this test prepares the request by hand.
-    r->headers_in.content_length_n = 12345;
-    r->upstream = (vln_http_upstream_t *)
-                      vln_pcalloc(pool_, sizeof(vln_http_upstream_t));
-
-    ASSERT_EQ(vln_http_scgi_create_request(r), VLN_OK);
-
-    vln_buf_t *b = r->upstream->request_bufs->buf;
-    std::string p((char *) b->pos, b->last - b->pos);
+    /* a body known to be empty is announced as 0 */
+    // 31 is 15 + 2 for CONTENT_LENGTH and its value plus 10 + 4 for HTTP_HOST and its value.
+    EXPECT_EQ(packet(vln_http_scgi_create_request, "/", {}, nullptr, 0),
+              bytes("31:CONTENT_LENGTH\0" "0\0" "HTTP_HOST\0" "box\0,"));
+
+    vln_int_t rc;
+    std::string p = packet(vln_http_scgi_create_request, "/", {}, &rc,
+                           12345);
+    ASSERT_EQ(rc, VLN_OK);
 
     // 35 is 15 + 6 for CONTENT_LENGTH and its value plus 10 + 4 for HTTP_HOST and its value, NULs
     // included.
@@ -233,18 +235,11 @@
                    " scgi_pass_request_body off;"
                    " scgi_pass_request_headers off; } }"), "");
 
-    r = request("/");
-    r->headers_in.server = text("box");
     // The request still claims 12345 bytes, so the 0 expected below can only come from the
     // directive. The shorter value also brings the block from 35 to 31 bytes.
-    r->headers_in.content_length_n = 12345;
-    r->upstream = (vln_http_upstream_t *)
-                      vln_pcalloc(pool_, sizeof(vln_http_upstream_t));
-
-    ASSERT_EQ(vln_http_scgi_create_request(r), VLN_OK);
-
-    b = r->upstream->request_bufs->buf;
-    EXPECT_EQ(std::string((char *) b->pos, b->last - b->pos),
+    p = packet(vln_http_scgi_create_request, "/", {}, &rc, 12345);
+    ASSERT_EQ(rc, VLN_OK);
+    EXPECT_EQ(p,
               bytes("31:CONTENT_LENGTH\0" "0\0" "HTTP_HOST\0" "box\0,"));
 }
 
